The host is meant to record an effect's misuse of the panel suites, but some unusable arguments pass as if they were fine. DrawImage accepts a point with an infinite or NaN coordinate, an opacity that is NaN or outside 0 to 1, and an image that belongs to a different area than the surface. PF_InvalidateRect accepts a rectangle whose right edge is left of its left edge, or whose bottom is above its top. These calls should be refused with PF_Err_BAD_CALLBACK_PARAM and recorded with a message that names the fault, so that the effect's mistake is found. Empty rectangles stay acceptable.

DrawImage already refuses several kinds of misuse. It looks up the surface and the image, requires a non-null origin, and requires that the surface's panel is in a draw event. After that it passes origin->x, origin->y and opacity straight to Paint and returns PF_Err_NONE. The contents of the point, the opacity, and the relation between the image and the surface are not examined. InvalidateRect is similar: once the context is known, any non-null rectangle goes to Invalidate unchanged.

That matters because the session's record is how this host shows that an effect misbehaves. An effect that divides by zero while placing its picture gets PF_Err_NONE back and leaves no message. The only symptom is a wrong picture, and whoever looks at that picture has to work backwards to the call. The values are at hand in these two methods, so this is the cheapest place to name the fault.

The valid range for the opacity is already settled, because HostPanel::Paint is documented as mixing at an opacity of 0 to 1. I therefore refuse anything outside that range, and accept both ends. I write the condition as the negation of "at least 0 and at most 1" instead of "below 0 or above 1". NaN fails every ordered comparison, so the second form would let it through, while the negated form refuses it. Clamping inside DrawImage would be the other option, but it would hide the mistake that the record is supposed to reveal.

For the point I only demand that both coordinates are finite. I do not require that the point lies inside the area, because Paint is documented to cut off the parts outside it, so an effect may legitimately start an image above or to the left of its area. A negative or far-off finite coordinate therefore still reaches Paint as it does now. An infinite or NaN coordinate is different: it cannot be rounded to any pixel, so there is no position to cut off from.

The image check compares the panel of the image's record with the panel of the surface's record. The situation can arise when an effect keeps the supplier of one area and uses it while another area is being drawn. The new image then probably belongs to the first area. HostPanel calls DropImages for its own panel to find images that were never released, so an unreleased image of this kind would be missed for the area where it was drawn and attributed to the other one. Refusing the draw points at the actual mistake, the mixing of two areas' objects.

The new checks in DrawImage come after the existing ones. A call outside a draw event, or one without a point, therefore still records the message it records today, even if its opacity is also bad. Each refused call also records one message only: the area mismatch is tested first, and DrawFault returns the first fault it finds, the point before the opacity. DrawFault returns the text itself, empty when the arguments are fine, so the condition and its wording stay together.

For rectangles the distinction is between empty and reversed. An effect that computes a dirty region may well end up with zero width or height, and that is a harmless request, so equal edges must stay accepted. A right edge smaller than the left, or a bottom smaller than the top, describes no region at all. I could swap the edges and carry on, but that would again hide the error and would make the panel keep a rectangle that the effect never passed. A null rectangle still means the whole frame, so the new condition tests the pointer first.

Take a reversed rectangle with left 50, top 60, right 20 and bottom 90. At present InvalidateRect hands it to the panel and returns PF_Err_NONE, and MoveCursor may even redraw for it, depending on how its overlap test treats reversed edges. With the check in place the panel receives nothing, the call returns PF_Err_BAD_CALLBACK_PARAM, and the record gains "PF_InvalidateRect: a rectangle with reversed edges (50, 60, 20, 90)". With right 50 instead of 20 the rectangle is empty, and it is passed on as before.

Now take DrawImage in a draw event with a valid surface, an image of the same area, the point (8, 42) and an opacity of 1.5. Today the call reaches Paint with 1.5 and reports success. Afterwards Paint is not called, the result is PF_Err_BAD_CALLBACK_PARAM, and the message is "DrawImage: an opacity of 1.500000, not from 0 to 1". The same call with 1.0 still paints and returns PF_Err_NONE.

Tests should pin both sides of each limit: opacities 0 and 1 accepted, with -0.5, 1.5 and NaN refused; a negative finite point accepted, with an infinite and a NaN coordinate refused; an empty rectangle kept and one reversed in each direction refused. Another test should draw an image from one area's supplier on a second area's surface during the second area's draw event. Each refused case should check the single recorded message, and that images_drawn or invalidated has not grown.

@@ -5,10 +5,13 @@
  * it owns in objects_, each tagged with a Kind and its panel. Find checks both before any use.
  * Each area added gets a drawing, a supplier and a surface for its life, while images made by
  * NewImage live until ReleaseObject, DropImages or RemovePanel removes them. Any misuse is
- * recorded with the session and answered with PF_Err_BAD_CALLBACK_PARAM.
+ * recorded with the session and answered with PF_Err_BAD_CALLBACK_PARAM. Besides unknown
+ * references, that covers an image drawn on another area's surface, a point or an opacity that
+ * cannot be painted with, and an invalidated rectangle whose edges are reversed.
  */
 #include "panel_suites.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 // All four DRAWBOT suites are provided at this one version.
 constexpr int32_t kDrawbotVersion = 1;
+
+// What is wrong with the point and the opacity given to DrawImage, in words for the session's
+// record; empty when an image can be painted with them.
+std::string DrawFault(const DRAWBOT_PointF32& origin, float opacity) {
+  // Any finite point will do, since the parts outside the area are cut off; an infinite or NaN
+  // coordinate has no nearest pixel.
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+    return "a point that is not finite (" + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y) + ")";
+  }
+  // Asked as "not within" so that NaN, which fails every comparison, is a fault too.
+  if (!(opacity >= 0.0f && opacity <= 1.0f))
+    return "an opacity of " + std::to_string(opacity) + ", not from 0 to 1";
+  return std::string();
+}
+
+// Whether the rectangle ends before it begins, in either direction. One of no width or no height
+// is only empty, not reversed.
+bool IsReversed(const PF_Rect& rect) {
+  return rect.right < rect.left || rect.bottom < rect.top;
+}
 
 // The session's panel suites, or null when no command is running.
 PanelSuites* Suites(const char* caller) {
@@ -247,16 +271,34 @@
     host_.RecordError("DrawImage: drawn outside a draw event");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // An image belongs to the area whose supplier made it. Drawn elsewhere, it would be missed when
+  // the images left over from this area's event are dropped.
+  if (i->panel != s->panel) {
+    host_.RecordError("DrawImage: an image of another area than the surface");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  const std::string fault = DrawFault(*origin, opacity);
+  if (!fault.empty()) {
+    host_.RecordError("DrawImage: " + fault);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // The origin is in the effect's coordinates; Paint subtracts the area's offset.
   s->panel->Paint(i->image, origin->x, origin->y, opacity);
   return PF_Err_NONE;
 }
 
 PF_Err PanelSuites::InvalidateRect(PF_ContextH context, const PF_Rect* rect) {
-  // The panel keeps each invalidated rectangle; MoveCursor redraws when one from its event
+  // The panel keeps each rectangle accepted here; MoveCursor redraws when one from its event
   // overlaps the area.
   Area* area = FindArea(context, "PF_InvalidateRect");
   if (!area) return PF_Err_BAD_CALLBACK_PARAM;
+  // Refused rather than put right: reversed edges mean that the effect computed them wrongly.
+  if (rect && IsReversed(*rect)) {
+    host_.RecordError("PF_InvalidateRect: a rectangle with reversed edges (" +
+                      std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+                      std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // No rectangle: the whole area.
   area->panel->Invalidate(rect ? *rect : area->panel->frame());
   return PF_Err_NONE;
